UnusableAnswersFail can pass for the wrong reason. Its wait for a restarted stand-in does not rule out log lines from the previous server, and a refused connection fails just like a bad answer. Each case should wait for its own server's output and show that a stand-in without the case's variables is measured normally. The case with nothing listening should also check the failure text.

serve() takes the server to be listening once rt.log()->size() is at least 11. That count covers the whole log, not one server's output. UnusableAnswersFail calls serve() once per case on the same RuntimeManager, and nothing in serve() empties the log between calls. The contract of start_llama_server promises to stop the recorded server and start a new one, but says nothing about clearing the log, so the helper should not depend on that.

Suppose the first server leaves 11 lines and the start keeps them. The second serve() then finds 11 >= 11 on its first look and returns while the new process may still be coming up. measure_benchmark is probably refused a connection and throws kBenchmarkFailed, which is exactly the text the "not json" case expects. The test passes although the unreadable body was never read. If serve() stops the old server and clears the log before the start, the same call begins from 0 lines and waits for output from the new process. I stop before clearing because a server that is still running could write more lines after the clear. If the start already clears the log, the extra calls do no harm, and stopping is allowed when no server is recorded.

I considered asserting the result of testing::eventually as well. I leave it alone because the "hang" mode may print fewer than 11 lines, which still has to be checked, and a failed expectation there would say nothing about benchmarks. Instead, each case gets a control: once its variables are unset, a plain stand-in is started and must report 128 generated tokens. This shows that restarting through serve() works, that the new key is accepted, and that the variables really are gone before the next case. The port goes into its own variable because key() must be read after serve() has returned, and C++ does not fix the order in which function arguments are evaluated.

The last check has a related weakness. EXPECT_THROW accepts an Error with any text, so an Error saying "bad url" would pass today. The header allows a longer message only when descriptors run out, so a port with no listener should give kBenchmarkFailed exactly. Checking that text needs the same try and catch as the loop, so I put both behind one local lambda that returns the failure text, or an empty string when a run comes back. An unexpected success then compares "" with kBenchmarkFailed and still fails, and the message still names the case's last variable.

The 300 ms limits stay for the requests that are expected to fail, so the hanging server cannot hold up the test. The control requests use the default limits, since they should succeed and a slow machine should not make them fail. The cost is one extra server start per case, three in total, which seems acceptable for knowing that the failures come from the answers under test.

@@ -100,8 +100,10 @@
     LaunchSettings s;
     s.model_path = "/nowhere/m.gguf";
     s.port = pick_free_port();
-    // A server still running from an earlier call is stopped by this start, so a test may call
-    // serve() repeatedly.
+    // A test may call serve() repeatedly: the server of an earlier call is stopped and its lines are
+    // dropped first, so that the wait below counts the new server's lines and not the old one's.
+    rt.stop_llama_server();
+    rt.log()->clear();
     rt.start_llama_server(s);
     // The start returns before the server accepts connections; the number of log lines is the sign
     // that it has got as far as listening.
@@ -146,23 +148,29 @@
       {{{"STANDIN_COMPLETION_STATUS", "200"}, {"STANDIN_COMPLETION_BODY", "not json"}}},
       {{{"STANDIN_MODE", "hang"}}},
   };
+  // The text of the failure on `port`, empty when there was none. The short limits keep the hanging
+  // server from holding up the test.
+  const auto failure_on = [&](std::uint16_t port) -> std::string {
+    try {
+      measure_benchmark(port, key(), subject, BenchmarkLimits{300ms, 300ms});
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  };
   for (const auto& c : cases) {
-    const auto port = serve(c.vars);
-    try {
-      // The short limits keep the hanging server from holding up the test; the other two cases
-      // fail by their answer.
-      measure_benchmark(port, key(), subject, BenchmarkLimits{300ms, 300ms});
-      ADD_FAILURE() << "no failure for " << c.vars.back().first;
-    } catch (const Error& e) {
-      // A bad status, an unreadable body and a time-out all give the same fixed text.
-      EXPECT_STREQ(e.what(), kBenchmarkFailed);
-    }
-    // Without this the next case's server would inherit these variables too, and a 500 or a bad
-    // body could hide what that case is about.
+    // A bad status, an unreadable body and a time-out all give the same fixed text.
+    EXPECT_EQ(failure_on(serve(c.vars)), kBenchmarkFailed) << "with " << c.vars.back().first;
+    // Without this the next server would inherit these variables too, and a 500 or a bad body could
+    // hide what the next case is about.
     for (const auto& [k, v] : c.vars) standin.env.unset(k);
+    // A server without them is measured, so the failure was theirs.
+    const auto plain_port = serve({});
+    EXPECT_EQ(measure_benchmark(plain_port, key(), subject).gen_tokens, 128u)
+        << "after " << c.vars.back().first;
   }
   // Nothing listening at all.
-  EXPECT_THROW(measure_benchmark(pick_free_port(), key(), subject, BenchmarkLimits{300ms, 300ms}), Error);
+  EXPECT_EQ(failure_on(pick_free_port()), kBenchmarkFailed);
 }
 
 // With every descriptor taken, the request cannot be made: the failure says why. Afterwards the same
